In the ModuleName placements table, many rows are positional: an empty pair of braces stands for "no links", the start path often just repeats the file, and up to three plain strings follow one another with nothing to say which is which. A reader has to count positions to see what a row expects. Each row should name its values, and a row that starts the copied file itself should not have to repeat its path. A row that makes links must still say what it starts. The placements test should also compare standard output with the plain copy's run, not only standard error. Cases, names and expected texts stay as they are.

The Placements table holds the rows for ModuleName, and it is written in two styles. The rows from PathLongerThan511Bytes to ByADescriptorThroughALink are positional, while the rows from ByDescriptorOfDeletedFile onward use designated initializers. The positional rows are the hard ones to read. A maintainer has to keep the member order of Placement in mind and count commas to tell which string is the file, which is the start path and which is the expected name.

LinkToTheFile shows the difficulty. Its values are "kvadrat", one link, "other" and "kvadrat", and nothing in the row says that "other" is what gets started and the last "kvadrat" is what the escape text must show. Both are std::string members, so swapping them still compiles and appears only as a failing run. Writing the file's name where the link's belongs is worse, because the run then bypasses the link and can still pass.

The positional form also forces filler. A row without links has to write an empty pair of braces to reach the next member. LinkWithThreeDescriptors and LinkWithNoDescriptor have to spell out Start::kByPath, which is already the default, just to reach the descriptor limit that is the point of those rows. The 3 and the 0 at the end of these rows then stand without any label.

Designated initializers cure this, and they are already the style of the later rows, so I bring the older rows into that form instead of inventing a third one. A builder function or a set of small factories for files, links and descriptors would hide the fields behind new names, and the existing designated rows show that the plain struct is clear enough once its members are named.

C++20 requires designators in declaration order. Placement starts with name, file, links, started, shown and not_under_wine, and the later rows already follow that order with start, open_files_limit, started_as and directory_length. The converted rows keep to it, so Placement needs no reordering, and any row that breaks the order fails to compile.

The second kind of noise is repetition. When no link is involved, started is the same text as file. PathLongerThan511Bytes builds DeepDirectory(600) + "kvadrat" twice, and TerminalSequenceInTheName writes its escape bytes twice before showing the cleaned form. Two copies of a string full of control bytes are easy to change in one place only. I give started an empty default that means the file itself, which mirrors RunOptions::executable, where an empty string already stands for the default program.

The rule belongs in Place, because Place turns a placement into the path of what is started. It has two returns, one under the scratch directory and one for the long directory, and both use placement.started today. I choose the value once at the top and use it in both, so the two branches cannot disagree about the empty case. The conditional picks between two const std::string lvalues, so binding a reference to the result makes no copy and leaves nothing dangling.

For OtherName, the present row gives file "quadratic", no links, started "quadratic" and shown "quadratic", and Place returns the scratch directory joined with "quadratic". The new row gives only the name, file and shown. There started is empty, the fallback picks file, and Place returns the same path, so the expected module name is still compared with "quadratic".

For LinkToTheFile nothing falls back. The row still sets started to "other", Place still creates that link to "kvadrat" and returns the path of "other", and shown stays "kvadrat". The difference is only that the row now says so in words. PathOf4096BytesOrMore goes through the other branch: the long directory's path, a slash and "kvadrat" come out as before, although the row mentions "kvadrat" once as the file instead of twice.

The default does open one trap. A future row could make a link and forget to name it as what is started. Without a guard, the file would be started directly, the name would probably be right, and the link would never be tested. So Place expects that a placement with links also has a non-empty started. Every row with links sets it today, so the expectation holds for the whole table. It is an EXPECT and not an ASSERT because Place returns a std::string, and a fatal assertion is only usable in a function returning void.

I keep shown explicit in every row, even where it equals the file name. It is the expectation, and deriving it from file would turn the test into a comparison of a rule with itself. The rows where the two differ, such as NewlineInTheName with its question mark or the memory file with "memfd:kvadrat", also read better when their neighbours state the same field.

While working on this test, I also close a gap in what a row checks. The test compares outcome.err with the reference's text, with the module name replaced, and checks that the exit status is 1, but it does not look at outcome.out. A copy that printed something wrong on standard output before failing in the right way would pass. Comparing with reference.out is the natural check, since the reference is a run of the same program that differs only in where and how it is started. I prefer this to a fixed prompt and overflow line, because some of these runs probably start with standard output closed, where there is nothing to capture, and the comparison suits both situations.

The conversion must not disturb the cases themselves. The names given to the rows become test names, so they stay exactly as they are. The wine skip reasons keep their place in not_under_wine, and the byte strings are carried over character for character, including the split between \x9B and \x32 that keeps the hexadecimal escape from swallowing the digit. The comments above the rows remain true and stay with the rows they explain.

What the tests should pin down is therefore the same set of placements as before, each with its full outcome. A row without links starts the file it places, a row with links starts the one it names, and both must give the reference's standard output, the reference's escape text with the expected module name and exit status 1. The rows that already used designators and repeated the file as started lose that repetition too, so the table follows a single rule from top to bottom.

@@ -178,7 +178,7 @@
   const char* name;
   std::string file;                                             // under the scratch directory
   std::vector<std::pair<std::string, std::string>> links = {};  // a link and its target
-  std::string started;                                          // under the scratch directory
+  std::string started = {};                                     // likewise; empty: the file
   std::string shown;
   const char* not_under_wine = nullptr;  // why it cannot hold there, if so
   Start start = Start::kByPath;
@@ -204,19 +204,23 @@
   // Places the copy and its links as placement says; returns the path of
   // what is started.
   std::string Place(const Placement& placement) {
+    // A row that makes links and forgets to start one would test the file only.
+    EXPECT_TRUE(placement.links.empty() || !placement.started.empty())
+        << "the placement has links but does not say what is started";
+    const std::string& started = placement.started.empty() ? placement.file : placement.started;
     if (placement.directory_length == 0) {
       scratch_.CopyExecutable(KvadratPath(), placement.file);
       for (const auto& [link, target] : placement.links) {
         fs::create_directories((scratch_.Path() / link).parent_path());
         fs::create_symlink(target, scratch_.Path() / link);
       }
-      return scratch_.Path() / placement.started;
+      return scratch_.Path() / started;
     }
     long_path_.emplace(scratch_.Path(), placement.directory_length);
     long_path_->MoveIn(scratch_.CopyExecutable(KvadratPath(), "short/" + placement.file),
                        placement.file);
     for (const auto& [link, target] : placement.links) long_path_->Link(link, target);
-    return long_path_->Path() + "/" + placement.started;
+    return long_path_->Path() + "/" + started;
   }
 
   ScratchDirectory scratch_;
@@ -255,6 +259,7 @@
   const std::string started = Place(placement);
   if (HasFatalFailure()) return;
   const Outcome outcome = run(started, placement.start);
+  EXPECT_EQ(outcome.out, reference.out);
   EXPECT_EQ(outcome.err, WithModuleName(reference.err, placement.shown));
   EXPECT_EQ(outcome.exit_status, 1);
 }
@@ -262,101 +267,88 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, ModuleName,
     ::testing::Values(
-        Placement{"PathLongerThan511Bytes",
-                  DeepDirectory(600) + "kvadrat",
-                  {},
-                  DeepDirectory(600) + "kvadrat",
-                  "kvadrat"},
+        Placement{.name = "PathLongerThan511Bytes",
+                  .file = DeepDirectory(600) + "kvadrat",
+                  .shown = "kvadrat"},
         // The system starts no program by a whole path of 4096 bytes or
         // more; such a path is reached a directory at a time (below).
-        Placement{"PathNearTheSystemsLimit",
-                  DeepDirectory(3900) + "kvadrat",
-                  {},
-                  DeepDirectory(3900) + "kvadrat",
-                  "kvadrat"},
-        Placement{"OtherName", "quadratic", {}, "quadratic", "quadratic"},
+        Placement{.name = "PathNearTheSystemsLimit",
+                  .file = DeepDirectory(3900) + "kvadrat",
+                  .shown = "kvadrat"},
+        Placement{.name = "OtherName", .file = "quadratic", .shown = "quadratic"},
         // A name cannot move the terminal's cursor or start a sequence;
         // bytes above 127 pass unchanged.
-        Placement{
-            "NewlineInTheName", "kv\nadrat", {}, "kv\nadrat", "kv?adrat", kWineNoControlCharacters},
-        Placement{"TerminalSequenceInTheName",
-                  "\x1b]2;x\x07\x7f\x1f kvadr\xC3\xA1t",
-                  {},
-                  "\x1b]2;x\x07\x7f\x1f kvadr\xC3\xA1t",
-                  "?]2;x??? kvadr\xC3\xA1t",
-                  kWineNoControlCharacters},
+        Placement{.name = "NewlineInTheName",
+                  .file = "kv\nadrat",
+                  .shown = "kv?adrat",
+                  .not_under_wine = kWineNoControlCharacters},
+        Placement{.name = "TerminalSequenceInTheName",
+                  .file = "\x1b]2;x\x07\x7f\x1f kvadr\xC3\xA1t",
+                  .shown = "?]2;x??? kvadr\xC3\xA1t",
+                  .not_under_wine = kWineNoControlCharacters},
         // The C1 controls in UTF-8, CSI (C2 9B) among them, one '?' each.
-        Placement{"C1ControlsInTheName",
-                  "kv\xC2\x9B\x32Jadrat\xC2\x85",
-                  {},
-                  "kv\xC2\x9B\x32Jadrat\xC2\x85",
-                  "kv?2Jadrat?"},
+        Placement{.name = "C1ControlsInTheName",
+                  .file = "kv\xC2\x9B\x32Jadrat\xC2\x85",
+                  .shown = "kv?2Jadrat?"},
         // A link names the file it leads to, as the file system does.
-        Placement{"LinkToTheFile",
-                  "kvadrat",
-                  {{"other", "kvadrat"}},
-                  "other",
-                  "kvadrat",
-                  kWineNamesTheLink},
-        Placement{"ChainOfRelativeLinks",
-                  "three/kvadrat",
-                  {{"one/link", "../two/link"}, {"two/link", "../three/kvadrat"}},
-                  "one/link",
-                  "kvadrat",
-                  kWineNamesTheLink},
+        Placement{.name = "LinkToTheFile",
+                  .file = "kvadrat",
+                  .links = {{"other", "kvadrat"}},
+                  .started = "other",
+                  .shown = "kvadrat",
+                  .not_under_wine = kWineNamesTheLink},
+        Placement{.name = "ChainOfRelativeLinks",
+                  .file = "three/kvadrat",
+                  .links = {{"one/link", "../two/link"}, {"two/link", "../three/kvadrat"}},
+                  .started = "one/link",
+                  .shown = "kvadrat",
+                  .not_under_wine = kWineNamesTheLink},
         // No descriptor is left to open a directory with while
         // the links are followed.
-        Placement{"LinkWithThreeDescriptors",
-                  "kvadrat",
-                  {{"lk", "kvadrat"}},
-                  "lk",
-                  "kvadrat",
-                  kWineStartsItself,
-                  Start::kByPath,
-                  3},
-        Placement{"LinkWithNoDescriptor",
-                  "kvadrat",
-                  {{"lk", "kvadrat"}},
-                  "lk",
-                  "kvadrat",
-                  kWineStartsItself,
-                  Start::kByPath,
-                  0},
+        Placement{.name = "LinkWithThreeDescriptors",
+                  .file = "kvadrat",
+                  .links = {{"lk", "kvadrat"}},
+                  .started = "lk",
+                  .shown = "kvadrat",
+                  .not_under_wine = kWineStartsItself,
+                  .open_files_limit = 3},
+        Placement{.name = "LinkWithNoDescriptor",
+                  .file = "kvadrat",
+                  .links = {{"lk", "kvadrat"}},
+                  .started = "lk",
+                  .shown = "kvadrat",
+                  .not_under_wine = kWineStartsItself,
+                  .open_files_limit = 0},
         // The start path is "/dev/fd/N", N closed by then: never N.
-        Placement{"ByADescriptorClosedOnExec",
-                  "kvadrat",
-                  {},
-                  "kvadrat",
-                  "kvadrat",
-                  kWineStartsItself,
-                  Start::kByDescriptor},
-        Placement{"ByADescriptorThroughALink",
-                  "kvadrat",
-                  {{"lk", "kvadrat"}},
-                  "lk",
-                  "kvadrat",
-                  kWineStartsItself,
-                  Start::kByDescriptor},
+        Placement{.name = "ByADescriptorClosedOnExec",
+                  .file = "kvadrat",
+                  .shown = "kvadrat",
+                  .not_under_wine = kWineStartsItself,
+                  .start = Start::kByDescriptor},
+        Placement{.name = "ByADescriptorThroughALink",
+                  .file = "kvadrat",
+                  .links = {{"lk", "kvadrat"}},
+                  .started = "lk",
+                  .shown = "kvadrat",
+                  .not_under_wine = kWineStartsItself,
+                  .start = Start::kByDescriptor},
         // A file in no folder any more: the name without the system's mark,
         // not the name it was started under. A file named with the mark
         // keeps it.
         Placement{.name = "ByDescriptorOfDeletedFile",
                   .file = "kvcopy",
-                  .started = "kvcopy",
                   .shown = "kvcopy",
                   .not_under_wine = kWineStartsItself,
                   .start = Start::kByDeletedFile,
                   .started_as = "sshd"},
         Placement{.name = "ByADescriptorOfAMemoryFile",
                   .file = "kvadrat",
-                  .started = "kvadrat",
                   .shown = "memfd:kvadrat",
                   .not_under_wine = kWineStartsItself,
                   .start = Start::kByMemoryFile,
                   .started_as = ""},
         Placement{.name = "NamedWithTheMarkOfADeletedFile",
                   .file = "kvadrat (deleted)",
-                  .started = "kvadrat (deleted)",
                   .shown = "kvadrat (deleted)"},
         Placement{.name = "AtDirectoryDescriptorViaLink",
                   .file = "kvadrat",
@@ -368,14 +360,12 @@
         // At a path of 4096 bytes or more, which /proc/self/exe cannot give.
         Placement{.name = "PathOf4096BytesOrMore",
                   .file = "kvadrat",
-                  .started = "kvadrat",
                   .shown = "kvadrat",
                   .not_under_wine = kWineStartsItself,
                   .start = Start::kFromItsDirectory,
                   .directory_length = 4200},
         Placement{.name = "Path4096BytesNewlineInName",
                   .file = "kv\nadrat",
-                  .started = "kv\nadrat",
                   .shown = "kv?adrat",
                   .not_under_wine = kWineStartsItself,
                   .start = Start::kByDescriptor,
@@ -383,7 +373,6 @@
                   .directory_length = 4200},
         Placement{.name = "Path4096BytesDeletedOnceOpen",
                   .file = "kvcopy",
-                  .started = "kvcopy",
                   .shown = "kvcopy",
                   .not_under_wine = kWineStartsItself,
                   .start = Start::kByDeletedFile,
